The tests that run the real ZIP writer check the names an archive holds, but not the bytes stored under those names. A writer that kept the right names and put the wrong contents behind them would still pass, and for a backup program that is the worst mistake to miss. The tests for same-second entries, a repeated run, overall progress, a vanished file and a file changing while read should also check stored contents. Please also cover empty and binary files, and a file that changes between two runs.

The tests at issue drive a run with the real writer and then look at the archives it leaves. In the same-second test, the vanished-file test and the changing-file test, the last look at the archive is a list of stored names. The repeated-run test ends with a count of archives, and the progress test counts three archives before it turns to the percentages. None of these places asks what bytes stand behind a name.

The name check is not weak in itself. NamesReadersAccept gives the names only once `unzip`, `7z` and Python's zipfile have all accepted the archive, so a damaged entry is noticed. But those readers judge an archive against its own checksums. If the writer reads the wrong source, or cuts one short and records the checksum of what it did read, the archive is consistent and every reader is content. Only a comparison with the source can show the difference.

Take an archive in which the entry for a.txt holds the bytes of c.xls. In the vanished-file test the names are still those of a.txt and c.xls, so the present expectation holds and the test passes. With the contents compared, the entry for a.txt is held against a.txt on disk, the two differ, and the test fails with the readers' details in its message. That is the gap I want to close.

The test support already has the right tool. CheckWithReaders takes a manifest of stored names and source files, runs the same three readers and compares both names and bytes. I put a small member, EsperarConteudo, beside Relativo in the fixture. It builds the manifest from a list of paths and expects AllAccept, printing the archive's path and the details otherwise. Each test then says in one call which files the archive must hold.

Relativo already turns a full path into the name an ordinary entry is stored under, so the member uses it for the keys. The same-second test also has Ordane.backup, which is stored without any folder. For such files there is a second list, empty by default, whose keys are bare file names. I prefer this to passing a manifest from every test, because the rule for names would then be repeated at each call.

I keep the existing NamesReadersAccept expectations. They spell out the expected names as a plain sorted list, which is easy to read when it fails, and removing them would gain little. The cost is that the readers run twice on a few small archives. I accept that in tests which already start those programs, and no check that stands today is lost.

A comparison with the disk works only while the source still has the bytes that were archived. In the repeated-run test a.txt is removed before the last run, so there is nothing left to compare with. There I use StoredBytes and expect the literal "conteúdo de a.txt", the text I take SetUp to write for that file. This makes the final count of one archive mean more: the surviving archive must still hold its file, not merely exist.

The changing file needs the most care. It grows by one "+" before every read, so the exact length that ends up stored depends on how the writer splits its reads, and a test should not fix that. Two things hold whatever the split. The stored bytes begin with "conteúdo de b.doc", and they are a beginning of what the file holds on disk afterwards, because it only ever grows. A stored text of "conteúdo de b.doc++" passes when the file ends with three or more "+" signs, while foreign bytes or a lost start fail. In the same archive a.txt never changes, so its bytes are compared exactly.

The progress test has the largest sources, one of them 1000000 bytes long, and it produces three archives. The clock moves forward in that test, so the sorted list follows the order of the entries: first the two files of grande, then tres.bin, then the three files of pequena. I keep the list in a variable, assert its size of three before indexing it, and compare each archive with its own sources. A long file cut off or mixed with its neighbour would show up here.

Two cases deserve tests of their own. The first archives an empty file, a file of 76800 bytes that runs through all 256 byte values 300 times, and a short one with CR LF line ends. Any treatment of contents as text, or any shortcut taken for a zero length, would alter one of them. One folder entry with the mask "*.bin" collects all three, and a single archive must hold them unchanged.

The second runs the same job twice and rewrites a.txt in between. With stepSeconds at 1 the two runs get different stamps, so there must be two archives, the older one first. The older must still give "conteúdo de a.txt" and the newer "outro conteúdo, mais longo". A check by names could not separate these archives, since both hold the same single name. This is also what a user counts on when going back to an earlier backup.

Nothing in the program has to change, and I expect every one of these checks to hold with the writer as it stands: they ask only that a source is stored as it was read. The functions I call are declared in support/ZipReaders.h and support/TempDir.h, and names such as CheckWithReaders need no qualification because the test support lives in tarvo::testing. The point to confirm on the first build is that the literals agree with SetUp, since a mismatch there would be the test's own mistake.

@@ -31,6 +31,18 @@
     }
     // A stored name without its leading folders from the system root.
     std::string Relativo(const std::string &p) const { return fs::relative(p, "/").string(); }
+    // The archive holds exactly these files, each with the bytes it has on disk now: `comPasta` under their
+    // full paths, `semPasta` under their bare names ("[Wizard]" entries).
+    void EsperarConteudo(const std::string &arquivo, const std::vector<fs::path> &comPasta,
+                         const std::vector<fs::path> &semPasta = {}) const {
+        Manifest esperado;
+        for (const fs::path &f : comPasta)
+            esperado[Relativo(f.string())] = f;
+        for (const fs::path &f : semPasta)
+            esperado[f.filename().string()] = f;
+        const ReaderVerdicts v = CheckWithReaders(arquivo, esperado);
+        EXPECT_TRUE(v.AllAccept()) << arquivo << ": " << v.details;
+    }
 };
 
 TEST_F(ZipRealTest, EntriesOfTheSameSecondShareOneArchiveWizardEntriesKeepNoFolder) {
@@ -47,6 +59,10 @@
                                         Relativo((origem / "b.doc").string()), Relativo((origem / "c.xls").string()),
                                         Relativo((origem / "sub/d.txt").string()),
                                         Relativo((origem / "sub/fundo/e.doc").string())}));
+    EsperarConteudo(arquivos[0],
+                    {origem / "a.txt", origem / "b.doc", origem / "c.xls", origem / "sub/d.txt",
+                     origem / "sub/fundo/e.doc"},
+                    {a.pasta / "Ordane.backup"});
     EXPECT_TRUE(a.TemLinha("|    |    |   [+] Adicionando novo arquivo: " + (origem / "sub/fundo/e.doc").string()));
 }
 
@@ -72,6 +88,38 @@
     EXPECT_FALSE(a.execucao->Resultado().Sucesso());
     EXPECT_NE(a.log->Texto().find("nenhum arquivo encontrado"), std::string::npos) << a.log->Texto();
     EXPECT_EQ(Arquivos().size(), 1u);
+    EXPECT_EQ(StoredBytes(arquivos[0], Relativo((origem / "a.txt").string())), "conteúdo de a.txt");
+}
+
+// Contents are stored as they are on disk: no byte at all, every byte value, and line ends of two characters.
+TEST_F(ZipRealTest, EmptyAndBinaryFilesAreStoredByteForByte) {
+    std::string todos;
+    for (int i = 0; i < 256 * 300; ++i)
+        todos += static_cast<char>(i % 256);
+    WriteFileBytes(origem / "vazio.bin", "");
+    WriteFileBytes(origem / "todos.bin", todos);
+    WriteFileBytes(origem / "linhas.bin", "um\r\ndois\r\n");
+    a.AdicionarTrabalho(1, "x", a.Destino());
+    a.AdicionarItem(origem.string(), true, false, "*.bin");
+    ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+    auto arquivos = Arquivos();
+    ASSERT_EQ(arquivos.size(), 1u);
+    EsperarConteudo(arquivos[0], {origem / "vazio.bin", origem / "todos.bin", origem / "linhas.bin"});
+}
+
+// A file rewritten between two runs: the older archive keeps the bytes of its own run, the newer has the new ones.
+TEST_F(ZipRealTest, EachRunKeepsTheBytesTheFileHadThen) {
+    a.relogio.stepSeconds = 1;
+    a.AdicionarTrabalho(1, "x", a.Destino());
+    a.AdicionarItem((origem / "a.txt").string(), false, false, "");
+    ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+    WriteFileBytes(origem / "a.txt", "outro conteúdo, mais longo");
+    ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
+    auto arquivos = Arquivos();
+    ASSERT_EQ(arquivos.size(), 2u);
+    const std::string nome = Relativo((origem / "a.txt").string());
+    EXPECT_EQ(StoredBytes(arquivos[0], nome), "conteúdo de a.txt");
+    EXPECT_EQ(StoredBytes(arquivos[1], nome), "outro conteúdo, mais longo");
 }
 
 TEST_F(ZipRealTest, EachEntryGetsItsOwnStampedArchive) {
@@ -113,7 +161,13 @@
     a.AdicionarItem((a.pasta / "tres.bin").string(), false, false, "");
     a.AdicionarItem((a.pasta / "pequena").string(), true, false, "*.bin");
     ASSERT_EQ(a.execucao->btnIniciarClick(), run::FimExecucao::Concluida);
-    ASSERT_EQ(Arquivos().size(), 3u);
+    const auto arquivos = Arquivos();
+    ASSERT_EQ(arquivos.size(), 3u);
+    // Each entry's archive, in the order of the entries, holds its own files whole.
+    EsperarConteudo(arquivos[0], {a.pasta / "grande/um.bin", a.pasta / "grande/dois.bin"});
+    EsperarConteudo(arquivos[1], {a.pasta / "tres.bin"});
+    EsperarConteudo(arquivos[2],
+                    {a.pasta / "pequena/a.bin", a.pasta / "pequena/b.bin", a.pasta / "pequena/c.bin"});
 
     const auto &p = a.view.progressosGerais;
     ASSERT_FALSE(p.empty());
@@ -183,6 +237,7 @@
     ASSERT_EQ(arquivos.size(), 1u);
     EXPECT_EQ(NamesReadersAccept(arquivos[0]),
               (std::vector<std::string>{Relativo((origem / "a.txt").string()), Relativo((origem / "c.xls").string())}));
+    EsperarConteudo(arquivos[0], {origem / "a.txt", origem / "c.xls"});
 }
 
 // A file that keeps changing while it is read (here it grows before every read) is archived as last read, but
@@ -213,6 +268,11 @@
     ASSERT_EQ(arquivos.size(), 1u);
     EXPECT_EQ(NamesReadersAccept(arquivos[0]),
               (std::vector<std::string>{Relativo((origem / "a.txt").string()), Relativo(mutante)}));
+    EXPECT_EQ(StoredBytes(arquivos[0], Relativo((origem / "a.txt").string())), "conteúdo de a.txt");
+    // The file only grows, so whatever read was stored begins as the file did and is a beginning of it now.
+    const std::string guardado = StoredBytes(arquivos[0], Relativo(mutante));
+    EXPECT_EQ(guardado.rfind("conteúdo de b.doc", 0), 0u) << guardado;
+    EXPECT_EQ(ReadFileBytes(mutante).rfind(guardado, 0), 0u) << guardado;
 }
 
 TEST_F(ZipRealTest, ArchiveThatCannotBeCreatedEndsTheRunWithItsMessage) {
